The split quantiser section of the vector quantisation example reports one bit count and one distortion for the whole frame. A reader cannot tell which of the four sub-vectors causes the error, or how many codewords and bits each of them really gets. Please report, for each sub-vector, the requested and trained codebook size, its bits, its distortion after rebuilding, and the variance of the same cepstra in the test utterance for scale. This shows where extra bits would be worth spending. The figures printed today should stay as they are.

The split quantiser gives each of its four parts its own codebook, of 64, 64, 32 and 16 codewords, but the closing report mostly speaks about the frame as a whole. It prints bits, streamBytes and err / testFrames, and err is one total for the frame. Someone who wants to move a bit from one part to another gets no help from that total, because it does not say which part the error sits in.

The per-part facts exist for a moment and are then dropped. Inside the training loop, got receives the trained size of books[k] and b counts the bits an index into that codebook needs. Both are locals of the loop body, so only the sum in bits survives. The trained size matters because it can differ from words[k]: the init call is rejected only when its status is negative, and the library has a positive status, zemStatusCdbkSizeWarning, which by its name probably covers a codebook that comes out at another size than requested. I therefore want to keep both values per part and show the trained size beside the requested one.

I replace the two locals with the arrays trained and partBits, indexed by k like start, width and words. The bit rule stays the same: the smallest count for which 1 << count is at least the trained size. A c0 codebook trained to 16 codewords gives 4 bits before and after, and one that ended at 8 would give 3 in both versions. Since bits is still the sum of these counts, the packing width and the stream size do not move. What changes is that the 4 or the 3 can now be read off for c0, instead of being buried in a total such as 21.

For the distortion, I run squared over each part's columns of test and rebuilt, using start[k] as the offset and width[k] as the width. Take a single frame whose parts have squared errors of 4, 2, 1 and 9. Today the report says 16.00 a frame and nothing more. With the breakdown it still says 16.00, followed by rows with 4.00, 2.00, 1.00 and 9.00, and it becomes plain that c0 carries more than half of the error.

I could derive the total from the four part sums and save a pass over the frames. I prefer to leave err alone, because squared accumulates in float and summing in a different grouping could change the last digits of a figure that is already printed. The consequence is that the four rows add up to the total only up to rounding, which is fine for a report with two decimals.

A raw distortion can still mislead, because the cepstra need not share one scale, and a part with large values can show a large error while being coded well. So each row also carries the variance of that part in the test frames, summed over its columns, which is what a single codeword at their mean would leave at zero bits. For a one-column part with values 1 and 3 the variance is 1.00, and if they are rebuilt as 1.5 and 2.5 the distortion is 0.25, a quarter of it. I print the two numbers side by side rather than a ratio, which avoids dividing by a variance that could be zero for constant input.

The variance helper divides by the frame count, and that is safe here: pipeFrameCount is documented to return at least 6, so a test file that was read successfully has frames. The sums are kept in double, since subtracting sum * sum / count from the sum of squares loses precision when the mean is large compared with the variation. The breakdown has to run before rebuilt is freed, so it goes directly after the line with the overall distortion.

A check of the output should pin down that the bits column adds up to the printed bits a frame, that the distortion column adds up to the overall distortion within rounding, and that the existing lines keep their wording. The description at the top of the file lists what the program prints, so it needs to mention the per-part figures too.

@@ -4,7 +4,8 @@
  * codewords.  It prints the training time, the distortion of both searches and how often
  * the tree finds the true nearest codeword, their speed, and a split quantiser (four
  * sub-vectors with their own codebooks) packed into a bit stream: bits per frame, the
- * stream's size against the float features, and the distortion after rebuilding. */
+ * stream's size against the float features, the distortion after rebuilding, and for each
+ * sub-vector its codebook size, bits and distortion beside the variance of its cepstra. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +54,22 @@
     float s = 0.0f;
     for (int j = 0; j < width; ++j) s += (a[j] - b[j]) * (a[j] - b[j]);
     return s;
+}
+
+/* Variance of count vectors that stand DIM floats apart, summed over their width columns: the
+   distortion that a single codeword at their mean would leave. */
+static double variance(const float* rows, int width, int count) {
+    double total = 0;
+    for (int j = 0; j < width; ++j) {
+        double sum = 0, squares = 0;
+        for (int t = 0; t < count; ++t) {
+            const double x = rows[(size_t)t * DIM + (size_t)j];
+            sum += x;
+            squares += x * x;
+        }
+        total += (squares - sum * sum / count) / count;
+    }
+    return total;
 }
 
 int main(int argc, char** argv) {
@@ -144,16 +161,18 @@
        + 5 + 4 = 21 bits a frame. */
     const int start[PARTS] = {0, 4, 8, 12}, width[PARTS] = {4, 4, 4, 1}, words[PARTS] = {64, 64, 32, 16};
     ZemsCdbkState_32f* books[PARTS] = {0};
+    const char* const names[PARTS] = {"c1-c4", "c5-c8", "c9-c12", "c0"};
+    /* Trained size and index width of each part, kept for the breakdown at the end. */
+    Zem32s trained[PARTS] = {0};
+    int partBits[PARTS] = {0};
     int bits = 0;
     for (int k = 0; k < PARTS; ++k) {
         if (zemsCdbkInitAlloc_L2_32f(&books[k], train + start[k], width[k], DIM, trainFrames, words[k],
                                      ZEM_CDBK_SPLIT_WIDEST) < 0)
             return 1;
-        Zem32s got = 0;
-        zemsGetCdbkSize_32f(books[k], &got);
-        int b = 0;
-        while ((1 << b) < got) ++b;
-        bits += b;
+        zemsGetCdbkSize_32f(books[k], &trained[k]);
+        while ((1 << partBits[k]) < trained[k]) ++partBits[k];
+        bits += partBits[k];
     }
     /* Rounds the bit count up to whole bytes: 21 bits over 300 frames is 6300 bits, 788 bytes;
        calloc adds one spare zeroed byte. */
@@ -176,6 +195,15 @@
     printf("  %d bits a frame, %d bytes for %d frames (the float cepstra take %d bytes: %.0fx smaller)\n", bits,
            streamBytes, testFrames, testFrames * DIM * 4, (double)testFrames * DIM * 4 / streamBytes);
     printf("  distortion after rebuilding: %.2f a frame; quantised in %.2f ms\n", err / testFrames, splitMs);
+    /* The same distortion part by part; the variance gives the scale of each part's cepstra. */
+    printf("\n  part    codewords  trained  bits   distortion   variance\n");
+    for (int k = 0; k < PARTS; ++k) {
+        double partErr = 0;
+        for (int t = 0; t < testFrames; ++t)
+            partErr += squared(test + (size_t)t * DIM + start[k], rebuilt + (size_t)t * DIM + start[k], width[k]);
+        printf("  %-6s  %9d  %7d  %4d   %10.2f   %8.2f\n", names[k], words[k], (int)trained[k], partBits[k],
+               partErr / testFrames, variance(test + start[k], width[k], testFrames));
+    }
     /* The codebooks are freed only after both quantising and rebuilding, which read them. */
     for (int k = 0; k < PARTS; ++k) zemsCdbkFree_32f(books[k]);
     free(stream);
